When a statement is run with a list of values that does not match its parameters, the connection says nothing today. A parameter without a value is read as NULL, a surplus value is dropped, and a value that SQLite refuses to bind is ignored. An update can then touch no row, or store NULL, and still report success. Such a call should fail before the statement runs, with an error that gives the expected and actual number of values, or the parameter whose value was refused. Statements whose values match must behave as before.

The binding loop in query() walks over the values it is given, not over the parameters that the statement has. It takes value i, computes slot as i + 1, and calls the sqlite3_bind function for the value's type. Nothing compares values.size() with the number of parameters, and the result code of each bind call is thrown away. After the loop, the code goes straight on to reading the column count and stepping.

SQLite is lenient about one half of this and strict about the other half. A parameter that was never bound is simply NULL, which is legal, so too few values produce no error at all. A slot beyond the last parameter makes the bind call return SQLITE_RANGE, but that code is exactly what the loop ignores. Both mistakes therefore end in a normal execution of a statement that the caller did not mean.

Take UPDATE t SET a = ? WHERE id = ? with a single value. The present loop fills slot 1 and stops, so the condition becomes id = NULL, which is never true. The update changes no row, the step ends with SQLITE_DONE, and the caller is told that it succeeded. With the check in place, the parameter count is 2 and the value count is 1, so the call returns false with "The SQL text needs 2 value(s), not 1: none was given for parameter 2".

The opposite case is SELECT ?1 with two values. Today the first value is bound, the second bind call fails with SQLITE_RANGE, and the query returns its row as if nothing were wrong. A surplus value usually means that a condition was dropped from the SQL while its value stayed in the list, so every later value may sit in the wrong slot. The new result is an error that reads "The SQL text needs 1 value(s), not 2".

I compare the counts once, before the loop, instead of relying on bind results alone. Checking the result codes would catch surplus values through SQLITE_RANGE, but it can never catch missing ones, because no bind call is made for them. One comparison covers both directions, and it gives a message with both numbers in it rather than SQLite's generic text for an index out of range.

The count comes from sqlite3_bind_parameter_count, which returns the largest parameter index and not the number of markers in the text. That suits this loop, because values are assigned by index. A statement that uses :id twice has one parameter and takes one value. A statement that mentions only ?3 has a count of 3 and takes three values, since the third value is the one that reaches slot 3. This is why the message says how many values the text needs and makes no claim about how many parameters it contains.

The result codes still matter once the counts agree. A text or blob above SQLite's length limit makes the bind call return SQLITE_TOOBIG and leaves the parameter NULL, so an insert would store NULL where the caller supplied data. I keep the code from each branch of the switch in one variable and test it after the switch. For an oversized text in slot 1, the error then reads "The value for parameter 1 was refused: string or blob too big". I take that text from sqlite3_errstr, because it depends only on the code that the bind call returned.

A number alone is awkward when the SQL uses names, so the message should include the name where there is one. sqlite3_bind_parameter_name returns the marker as it is written, for example :id, and a null pointer for a plain question mark. A small function, parameterLabel, handles both forms and gives "parameter 2 (:id)" or just "parameter 2". The missing-value message and the refused-value message both use it, so they name a parameter in the same way.

The place of the check follows from the failures that come before it. It runs after the refusal of a second statement, so text with two statements keeps that error whatever values come with it. It also runs before the first sqlite3_step, so a refused call executes nothing of the statement, which matters most for writes. The early returns need no cleanup of their own, because StatementGuard finalizes the statement when query() is left.

One caller needs a closer look. run() passes an empty list, so SQL with a parameter in it currently executes with NULL in that position. From now on run() returns false for such SQL, and rows is still empty because run() clears it first. That fits its contract of returning false with a message on failure, and I add a short comment there, since run() has no way to supply a value. SQL without parameters has a count of 0 and passes the comparison unchanged.

The main compatibility risk is a caller that deliberately shares one list of values between statements with different parameter counts, or that leaves trailing parameters unbound to get NULL. Neither is probable, but the code that passes values still has to be checked for it. A caller that wants NULL can say so with a value of type SqlValue::Type::Null, which goes through its own branch of the switch and counts as a given value.

Tests should cover one value too few and one too many, and for an update they should confirm that the row is unchanged after the failure. A missing value for a named parameter should produce its name in the error, and a name used twice should accept one value. An explicit NULL must still be accepted, as must a statement with no parameters and no values. run() with a question mark in its SQL should fail with empty rows. The refused-value path needs a value above the length limit, which is about a billion bytes by default, so it is probably not worth testing on every build.

@@ -4,7 +4,8 @@
  * steps through all rows and copies each column into a SqlValue. run() and exec() are thin callers
  * of query(): run() turns each value into text and exec() discards the rows. A connection that
  * failed to open keeps m_openError, and each later query returns that message without touching
- * SQLite.
+ * SQLite. The values have to match the statement's parameters in number: a mismatch, or a value
+ * that SQLite refuses to bind, fails the query before its first step.
  */
 #include "SqliteConnection.h"
 
@@ -22,6 +23,32 @@
     // produced no statement.
     ~StatementGuard() { sqlite3_finalize(stmt); }
 };
+
+// Describes a parameter for an error message: its number, and its name where the SQL text gives
+// it one.
+QString parameterLabel(sqlite3_stmt* stmt, int slot) {
+    // SQLite returns a null pointer for a plain "?", and otherwise the name with its leading
+    // character, as in ":id".
+    const char* name = sqlite3_bind_parameter_name(stmt, slot);
+    if (!name)
+        return QStringLiteral("parameter %1").arg(slot);
+    return QStringLiteral("parameter %1 (%2)").arg(slot).arg(QString::fromUtf8(name));
+}
+
+// Checks that `given` values are exactly what the statement takes; otherwise `error` says how the
+// two differ.
+bool matchesParameters(sqlite3_stmt* stmt, int given, QString& error) {
+    // This is the largest parameter number, so a name used twice counts once, and "?3" alone
+    // counts as three.
+    const int needed = sqlite3_bind_parameter_count(stmt);
+    if (given == needed)
+        return true;
+    error = QStringLiteral("The SQL text needs %1 value(s), not %2").arg(needed).arg(given);
+    // Values fill the parameters in order, so the first one left over follows the last value.
+    if (given < needed)
+        error += QStringLiteral(": none was given for %1").arg(parameterLabel(stmt, given + 1));
+    return false;
+}
 } // namespace
 
 SqliteConnection::SqliteConnection(const QString& path, Access access) {
@@ -55,6 +82,7 @@
 bool SqliteConnection::run(const QString& sql, QList<QStringList>& rows, QString& error) {
     rows.clear();
     QList<QList<SqlValue>> values;
+    // No values can be given here, so query() refuses a statement that has parameters.
     if (!query(sql, {}, values, error))
         return false;
     rows.reserve(values.size());
@@ -92,30 +120,41 @@
         error = QStringLiteral("The SQL text holds more than one statement");
         return false;
     }
+    // SQLite reads an unbound parameter as NULL, so a missing value would otherwise go unnoticed.
+    if (!matchesParameters(guard.stmt, int(values.size()), error))
+        return false;
     for (int i = 0; i < values.size(); ++i) {
         const SqlValue& value = values.at(i);
         // SQLite numbers parameters from 1, so values[0] fills the first parameter.
         const int slot = i + 1;
+        int bound = SQLITE_OK;
         switch (value.type) {
         case SqlValue::Type::Null:
-            sqlite3_bind_null(guard.stmt, slot);
+            bound = sqlite3_bind_null(guard.stmt, slot);
             break;
         case SqlValue::Type::Integer:
-            sqlite3_bind_int64(guard.stmt, slot, value.bytes.toLongLong());
+            bound = sqlite3_bind_int64(guard.stmt, slot, value.bytes.toLongLong());
             break;
         case SqlValue::Type::Real:
-            sqlite3_bind_double(guard.stmt, slot, value.bytes.toDouble());
+            bound = sqlite3_bind_double(guard.stmt, slot, value.bytes.toDouble());
             break;
         case SqlValue::Type::Text:
             // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes before the call
             // returns.
-            sqlite3_bind_text(guard.stmt, slot, value.bytes.constData(), int(value.bytes.size()),
-                              SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(guard.stmt, slot, value.bytes.constData(), int(value.bytes.size()),
+                                      SQLITE_TRANSIENT);
             break;
         case SqlValue::Type::Blob:
-            sqlite3_bind_blob(guard.stmt, slot, value.bytes.constData(), int(value.bytes.size()),
-                              SQLITE_TRANSIENT);
-            break;
+            bound = sqlite3_bind_blob(guard.stmt, slot, value.bytes.constData(), int(value.bytes.size()),
+                                      SQLITE_TRANSIENT);
+            break;
+        }
+        // A refused value, such as a text above SQLite's length limit, leaves its parameter NULL,
+        // so the statement must not run.
+        if (bound != SQLITE_OK) {
+            error = QStringLiteral("The value for %1 was refused: %2")
+                        .arg(parameterLabel(guard.stmt, slot), QString::fromUtf8(sqlite3_errstr(bound)));
+            return false;
         }
     }
     const int columns = sqlite3_column_count(guard.stmt);
